The scene frame benchmarks only time frames that contain a single 3D pass or none. With one pass, copying the picture back to the window at the end of the pass costs about as many screen copies as keeping it in the scene target until the flip, so the comparison hides what matters to games that switch between 3D and 2D several times per frame. Please add a timed frame of four passes with sprites drawn over each, for the same four window variants and both sizes. Also compare its picture with the depth-window baseline for the other three variants.

The header comment lists what is timed today: an empty pass, three models with a line of text, a pass under 2,000 sprites, and sprites without any pass. In each of these a frame has at most one pass. Real games often draw a 3D view, put 2D on it, and open another pass for a preview model or a second layer. Nothing here exercises that pattern.

The gap matters most for two of the variants the header describes. "kept_window" draws the frame in the scene target and copies it out at the flip, while "copy_per_pass" also copies the picture back at every End3D. The scene target's own documentation says that entering copies the window's picture in, and that a frame with 3D costs two screen copies however many passes it makes. That promise is worth measuring, and a single pass cannot show it.

Counting copies makes this concrete. With one pass, kept_window does one copy in and one copy out at the flip, which is 2. The copy_per_pass variant does one copy in and one copy out at End3D, which is also 2. With four passes, kept_window should stay at 2, while copy_per_pass enters and leaves four times and reaches 8. I expect the new group to separate the two clearly, although the actual timings depend on the driver.

I use a fixed count of four, held in kPasses, and do not make the number of passes a benchmark argument. The SCENE_FRAME macro registers the four variants at 1920 x 1080 and 800 x 600, so a function with the same signature as the other frames fits in with one registration line. A pass-count argument would need registration code of its own, and the existing empty-pass group already gives a one-pass reference. The group name says four, so anyone who changes kPasses has to rename it too.

DrawPasses does the drawing, and the timed function adds only the flip and glFinish. This split lets the picture comparison read the same frame before it is flipped. Each round opens a pass, sets the camera, draws one sphere, ends the pass through EndPass(mode), and puts 100 sprites over the result. EndPass is what gives kCopyPerPass its extra copy, so the function needs no special case for any mode.

The spheres are currently built inside DrawModelsAndText, behind the side's modelsBuilt flag. The new frame needs the same models and may be the first to run on a side, for example under a benchmark filter. I therefore move that block into BuildModels, which returns early when the flag is set. DrawModelsAndText calls it at the same point, after the optional sprites, with the same slots and colours, so its frame stays as it is. Repeating the block in DrawPasses would leave two lists of models to keep in step.

The positions are chosen so that mistakes show. The spheres sit at x = -2.25, -0.75, 0.75 and 2.25, all at the same depth, and neighbours overlap. Since each Begin3D clears the depth buffer, the later sphere should cover the earlier one and its sprites where they overlap. If one variant kept old depth values between passes, the spheres would cut into each other there and the pixels would differ from the baseline. The slot is 1 + pass % 3, so the passes draw slots 1, 2, 3 and then 1 again.

The sprites matter for the picture as well. DrawSprites starts from the same seed on every call, so each round lands on the same places and blends over what the earlier rounds left. A variant that loses the 2D drawn between two passes would therefore probably end up with different colours. I pass true for scaling, as the sprites-first picture does, so filtered drawing straight after a pass is covered too. The last sprites are followed by FlushDrawing, because glReadPixels must not run while they are still in the batch.

For the comparison, FramePixels and SamePicture get a severalPasses flag. In SamePicture it defaults to false, so the five existing registrations compile unchanged and draw the same frame as before. I considered replacing the two booleans with an enum of pictures, but that would touch every existing registration for little gain. The cost is that spritesFirst means nothing when severalPasses is set, and the comment above FramePixels says so.

As an example, SamePicture with kCopyPerPass and spritesFirst false calls DrawModelsAndText today, which draws one pass and a line of text. The new registration with severalPasses true calls DrawPasses with kCopyPerPass on one side and with kWindowDepth on the other. Both frames draw the same four spheres and 400 sprites, and every pixel is compared. The aim is the same as for the existing pictures: a differing_pixels counter of 0. It remains a reported counter and not a failing check, as it is for the other pictures.

One dependency needs care. FramePixels sets the clear colour just before drawing, so the background of a picture probably comes from the clear at the previous flip on that side. I register the new pictures after the existing ones, which use the same sides, so in a full run in registration order the background should already be settled. With a filter that selects only one new picture, a side's first frame could start from another background. That would have to be checked before reading a non-zero counter as a rendering fault.

What should be pinned down is the picture for moved, kept_window and copy_per_pass against the baseline, all at 1920 x 1080 with a single iteration like the existing pictures. For timing, the interesting comparison is kept_window with copy_per_pass in the four-pass group, read beside the same pair in the empty-pass group. The timed function also reports kPasses as a counter, so the results state how many passes each frame contains. The header comment now names the new frame too, since it is the file's list of what is measured.

@@ -2,8 +2,9 @@
 // until the first 3D pass replaces it with one that has depth: "moved")
 // against the same frames on a window made with ORVANE_WINDOW_DEPTH=1 (the
 // "baseline"): an empty pass per frame, three models and a line of text, a
-// pass under 2,000 sprites, and a frame of sprites without any pass (the
-// window without depth keeps its fast path). For comparison,
+// pass under 2,000 sprites, four passes with sprites over each, and a frame
+// of sprites without any pass (the window without depth keeps its fast
+// path). For comparison,
 // "kept_window" keeps the window without depth (ORVANE_KEEP_WINDOW=1: every
 // 3D frame is drawn in the device's scene target and copied out at the
 // flip), and "copy_per_pass" also copies the picture back to the window at
@@ -177,15 +178,55 @@
   }
 }
 
+// The spheres in slots 1 to 3, built when the side first needs them.
+void BuildModels(Side& side) {
+  if (side.modelsBuilt) return;
+  side.modelsBuilt = true;
+  BuildSphere(1, 0x3060C0);
+  BuildSphere(2, 0x30C060);
+  BuildSphere(3, 0xC06030);
+}
+
+constexpr int kPasses = 4;
+
+// kPasses passes in one frame, each with one sphere and then 100 sprites
+// over the picture so far; no flip. Neighbouring spheres overlap, so the
+// depth left by an earlier pass would show.
+void DrawPasses(Side& side, Mode mode) {
+  BuildModels(side);
+  orv::OpenGLVexel& d = *orv::Rt().device;
+  for (int pass = 0; pass < kPasses; ++pass) {
+    Begin3D(1, 100, 45);
+    SetCamera(0, 0, 6, 0, 0, 0);
+    PushTransform();
+    Translate(-2.25 + 1.5 * pass, 0, 0);
+    ApplyTransform();
+    DrawObjectFrame(1 + pass % 3, 0);
+    PopTransform();
+    EndPass(mode);
+    DrawSprites(100, d.screenWidth, d.screenHeight, true);
+  }
+  d.FlushDrawing();
+}
+
+// A game that goes back and forth between 3D and 2D within a frame.
+void SeveralPasses(benchmark::State& state, Mode mode) {
+  const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+  Side* side = Use(w, h, mode);
+  if (!side) return state.SkipWithError("no GL device");
+  orv::OpenGLVexel& d = *orv::Rt().device;
+  for (auto _ : state) {
+    DrawPasses(*side, mode);
+    d.Flip(nullptr);
+    glFinish();
+  }
+  state.counters["passes"] = kPasses;
+}
+
 // Three spheres in a pass, then a line of text over them; no flip.
 void DrawModelsAndText(Side& side, bool textInWindow = false, bool spritesFirst = false, Mode mode = kMoved) {
   if (spritesFirst) DrawSprites(500, orv::Rt().device->screenWidth, orv::Rt().device->screenHeight, true);
-  if (!side.modelsBuilt) {
-    side.modelsBuilt = true;
-    BuildSphere(1, 0x3060C0);
-    BuildSphere(2, 0x30C060);
-    BuildSphere(3, 0xC06030);
-  }
+  BuildModels(side);
   orv::OpenGLVexel& d = *orv::Rt().device;
   static const char text[] = "Score 001250   Lives 3   Level 7   Time 02:41";
   Begin3D(1, 100, 45);
@@ -218,24 +259,28 @@
 // The picture of one such frame on two sides, compared pixel by pixel:
 // the counter tells how many pixels differ (0 is the aim): the moved window
 // and the kept one (text drawn in the pass's target, or in the window as
-// passes used to end) against depth from the start.
-std::vector<uint32_t> FramePixels(int w, int h, Mode mode, bool spritesFirst) {
+// passes used to end) against depth from the start. severalPasses takes
+// the frame of DrawPasses instead; spritesFirst then has no effect.
+std::vector<uint32_t> FramePixels(int w, int h, Mode mode, bool spritesFirst, bool severalPasses) {
   Side* side = Use(w, h, mode);
   if (!side) return {};
   orv::Rt().device->SetClearColor(0x202020);
-  DrawModelsAndText(*side, mode == kCopyPerPass, spritesFirst, mode);
+  if (severalPasses)
+    DrawPasses(*side, mode);
+  else
+    DrawModelsAndText(*side, mode == kCopyPerPass, spritesFirst, mode);
   std::vector<uint32_t> pixels(static_cast<size_t>(w) * h);
   glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
   orv::Rt().device->Flip(nullptr);
   return pixels;
 }
 
-void SamePicture(benchmark::State& state, Mode mode, bool spritesFirst) {
+void SamePicture(benchmark::State& state, Mode mode, bool spritesFirst, bool severalPasses = false) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   int64_t differing = -1, largest = 0;
   for (auto _ : state) {
-    const std::vector<uint32_t> own = FramePixels(w, h, mode, spritesFirst);
-    const std::vector<uint32_t> depth = FramePixels(w, h, kWindowDepth, spritesFirst);
+    const std::vector<uint32_t> own = FramePixels(w, h, mode, spritesFirst, severalPasses);
+    const std::vector<uint32_t> depth = FramePixels(w, h, kWindowDepth, spritesFirst, severalPasses);
     if (own.empty() || depth.empty()) return state.SkipWithError("no GL device");
     differing = 0;
     for (size_t i = 0; i < own.size(); ++i) {
@@ -267,6 +312,19 @@
     ->Iterations(1);
 BENCHMARK_CAPTURE(SamePicture, kept_sprites, kKeptWindow, true)
     ->Name("same_picture_models_text/kept_sprites_first")
+    ->Args({1920, 1080})
+    ->Iterations(1);
+
+BENCHMARK_CAPTURE(SamePicture, passes_moved, kMoved, false, true)
+    ->Name("same_picture_four_passes/moved")
+    ->Args({1920, 1080})
+    ->Iterations(1);
+BENCHMARK_CAPTURE(SamePicture, passes_kept, kKeptWindow, false, true)
+    ->Name("same_picture_four_passes/kept_window")
+    ->Args({1920, 1080})
+    ->Iterations(1);
+BENCHMARK_CAPTURE(SamePicture, passes_copied, kCopyPerPass, false, true)
+    ->Name("same_picture_four_passes/copy_per_pass")
     ->Args({1920, 1080})
     ->Iterations(1);
 
@@ -319,6 +377,7 @@
 SCENE_FRAME(EmptyPass, "empty_pass");
 SCENE_FRAME(ModelsAndText, "three_models_text");
 SCENE_FRAME(PassThenSprites, "pass_then_sprites_2000");
+SCENE_FRAME(SeveralPasses, "four_passes_sprites");
 SCENE_FRAME_SIDE(Sprites2D, "sprites_2000_no_pass", baseline, kWindowDepth);
 SCENE_FRAME_SIDE(Sprites2D, "sprites_2000_no_pass", window_without_depth, kKeptWindow);
 
